When a verdict check in the signed-message refusal tests fails, the report points at a line inside a shared helper. It does not say which of the many hand-made messages was being read. Several cases in one test expect the same reason, so finding the broken one means stepping through them by hand. Each check that a signer is good, refused or unsupported should identify its case in the failure output. A message that the reader rejects outright should fail only its own case, so the cases after it still run. Every existing expectation must stay.

All but two of the verdict checks in this file go through three helpers, `expectRefused`, `expectUnsupported` and `expectGood`. Each one calls `only`, then compares the verdict, and the first two also compare the reason. The comparisons are ordinary `EXPECT_EQ` calls inside the helpers, so GoogleTest reports the helper's file and line. The line of the test that made the call appears nowhere in the output.

That matters because the tests are long rows of similar calls. The test on RFC 5652 attributes expects `contentTypeRepeated` three times: for two attributes, for one attribute with two values, and for one with no value. The RSASSA-PSS test expects `parametersWrong` seven times in a row. If one of those seven comes out differently, the report gives the reason that was found and the one that was wanted, which still leaves seven candidates.

Take the salt lengths as an example. The structures built with `salt("-1")` and `salt("7fffffff")` both go to `expectRefused` with `parametersWrong`. Suppose the reader started to accept the second one and went on to the signature, so that the reason became `signatureWrong`. Today the failure is the reason comparison in `expectRefused`, and its text would be exactly the same had the negative salt been the one to slip through. With a case name in the trace, the report carries "a salt length of 7fffffff" and the search is over.

The second weakness is in `only`. It calls `reportOn` without any handling, so if the reader throws instead of giving a report, the exception leaves the helper and ends the test body. Every later case in that test is then skipped. A scoped trace would not help here either, because it is gone by the time the framework reports an exception that escaped the test body.

My solution is to make a name the first parameter of all three helpers and to open a `SCOPED_TRACE` with it. The trace covers everything below it, so it also applies to the signer count in `only` and to the check of the OpenSSL error queue in `reportOn`. A name can say what is odd about the structure, and several existing comments already do that in words. Where a comment does nothing but enumerate the cases, the names take over its content.

I make the parameter mandatory instead of giving it a default. With a default, the next case could be added without a name and the problem would creep back in. As it is, the compiler rejects an unnamed check. The cost is that every call has to change, but that is mechanical, and no expected verdict, reason or algorithm changes with it.

A caller's line number through `std::source_location` would be the smaller change, and I considered it. It does not help in the loops, though. The receipt request test sends three structures through one call, and the RSASSA-PSS test sends two masks through another, so the line would be the same for every turn. Putting `SCOPED_TRACE` at the call sites is worse: a trace lasts until its scope ends, so each case would need its own braces to keep earlier names out of later reports.

For those two loops I pair each structure with its name and iterate over the pairs. In the receipt request loop the name also goes into the comparison with `isGoodToOpenssl`, which stands outside the helper and therefore outside its trace. The loop over misplaced attribute types already has a `SCOPED_TRACE(type)`, so there the helper's name only has to tell the message with signed attributes from the one without, and both appear together in a report.

In `only` I catch `Norvane::Exception`, record a failure with the text from `norvtest::detailOf`, and return a default `SignatureResult`. That is the same fallback the function already uses when there are no signers. I do not catch anything broader. An exception of another type means that something other than the reader's own refusal went wrong, and it should stay as loud as it is now.

This catch must not turn a failure into a pass. `ADD_FAILURE` marks the test as failed whatever the comparisons afterwards make of the default result, so that is ruled out. There may be a second failure from the verdict comparison, which is noise, but it carries the same case name. The next case is not disturbed by leftovers, because `reportOn` clears the OpenSSL queue before each read.

As an example, suppose the structure with `der::null()` as its RSASSA-PSS parameters made the reader throw. At present the test would stop at that call, and the salt, order and mask cases after it would not be checked in that run. With the catch, the case "NULL for parameters" fails with the detail of the exception, and all the others still give their verdicts. One broken rule then shows its real extent in a single run.

The names have to be distinct within a test, or they only move the ambiguity. I therefore word them after the structure and not after the expected reason, since the reason is what repeats. Where the same message is sent with different certificates, the name describes the certificates: none, only another signer's, a damaged one alone, a damaged one before or after the sound one. The comparisons on `faultOf` need no such treatment here, because they are made directly in the tests and already report their own line.

Some comments say why a result is what it is, for instance that an attribute with no value counts as repeated, or that salt `1f` is one below the minimum. Those explain the rule and not merely the case, so I keep them beside the names. I also keep the order of the cases. Several tests mutate one `signer` or one `message` step by step, and a changed order would quietly build different structures.

No new test is needed for the helpers themselves, since their effect only shows when something fails. What the file pins down about the reader stays the same: the same structures, verdicts, reasons and algorithm names. While making the change I have to check that each call still receives the structure it received before, because a swapped argument is the one realistic way to weaken a check here.

@@ -33,20 +33,33 @@
 }
 
 SignatureResult only(const Bytes& structure) {
-    const SignatureReport report = reportOn(structure);
-    EXPECT_EQ(report.signers.size(), 1U);
-    // With no signers, a default result is returned, so the caller's checks fail instead of
-    // reading past an empty list.
-    return report.signers.empty() ? SignatureResult{} : report.signers.front();
-}
-
-void expectRefused(SignatureReason reason, const Bytes& structure) {
+    // A structure that the reader rejects as a whole fails its own case here. If the exception went
+    // any further, it would end the test and skip the cases that follow.
+    try {
+        const SignatureReport report = reportOn(structure);
+        EXPECT_EQ(report.signers.size(), 1U);
+        // With no signers, a default result is returned, so the caller's checks fail instead of
+        // reading past an empty list.
+        return report.signers.empty() ? SignatureResult{} : report.signers.front();
+    } catch (const Norvane::Exception& thrown) {
+        ADD_FAILURE() << "the reader threw instead of giving a verdict: " << norvtest::detailOf(thrown);
+        return SignatureResult{};
+    }
+}
+
+// Each check of a verdict takes the name of its case first. A failure is reported at a line of these
+// helpers, which all cases share, so the name is what tells which structure it was. Names are
+// distinct within a test.
+void expectRefused(const std::string& name, SignatureReason reason, const Bytes& structure) {
+    SCOPED_TRACE(name);
     const SignatureResult result = only(structure);
     EXPECT_EQ(result.verdict, SignatureVerdict::refused);
     EXPECT_EQ(result.reason, reason) << CMS::textOf(result.reason);
 }
 
-void expectUnsupported(SignatureReason reason, const std::string& algorithm, const Bytes& structure) {
+void expectUnsupported(const std::string& name, SignatureReason reason, const std::string& algorithm,
+                       const Bytes& structure) {
+    SCOPED_TRACE(name);
     const SignatureResult result = only(structure);
     EXPECT_EQ(result.verdict, SignatureVerdict::unsupported);
     EXPECT_EQ(result.reason, reason) << CMS::textOf(result.reason);
@@ -55,7 +68,8 @@
     EXPECT_EQ(result.algorithm, algorithm);
 }
 
-void expectGood(const Bytes& structure) {
+void expectGood(const std::string& name, const Bytes& structure) {
+    SCOPED_TRACE(name);
     const SignatureResult result = only(structure);
     EXPECT_EQ(result.verdict, SignatureVerdict::good) << CMS::textOf(result.reason);
 }
@@ -95,35 +109,37 @@
 TEST(SignedReaderRefusal, AttributesThatRfc5652Forbids) {
     const Bytes type = attribute(contentTypeAttribute, {data});
     const Bytes digest = attribute(messageDigestAttribute, {der::octetString(digestOf(body()))});
-    expectGood(withAttributes({type, digest}));
-    expectRefused(SignatureReason::contentTypeMissing, withAttributes({digest}));
-    expectRefused(SignatureReason::contentTypeMissing, withAttributes({}));
-    expectRefused(SignatureReason::contentTypeRepeated, withAttributes({type, type, digest}));
-    expectRefused(SignatureReason::contentTypeRepeated,
+    expectGood("both attributes once", withAttributes({type, digest}));
+    expectRefused("no content type", SignatureReason::contentTypeMissing, withAttributes({digest}));
+    expectRefused("an empty set of attributes", SignatureReason::contentTypeMissing, withAttributes({}));
+    expectRefused("two content types", SignatureReason::contentTypeRepeated, withAttributes({type, type, digest}));
+    expectRefused("a content type with two values", SignatureReason::contentTypeRepeated,
                   withAttributes({attribute(contentTypeAttribute, {data, data}), digest}));
     // An attribute with no value at all counts as repeated, not as missing.
-    expectRefused(SignatureReason::contentTypeRepeated, withAttributes({attribute(contentTypeAttribute, {}), digest}));
-    expectRefused(SignatureReason::contentTypeDiffers,
+    expectRefused("a content type without a value", SignatureReason::contentTypeRepeated,
+                  withAttributes({attribute(contentTypeAttribute, {}), digest}));
+    expectRefused("a content type that names signed data", SignatureReason::contentTypeDiffers,
                   withAttributes({attribute(contentTypeAttribute, {der::oid("1.2.840.113549.1.7.2")}), digest}));
-    expectRefused(SignatureReason::contentTypeDiffers,
+    expectRefused("a content type that is an octet string", SignatureReason::contentTypeDiffers,
                   withAttributes({attribute(contentTypeAttribute, {der::octetString({1})}), digest}));
-    expectRefused(SignatureReason::messageDigestMissing, withAttributes({type}));
+    expectRefused("no message digest", SignatureReason::messageDigestMissing, withAttributes({type}));
     // A digest attribute whose value is not an octet string counts as missing, not as wrong.
-    expectRefused(SignatureReason::messageDigestMissing,
+    expectRefused("a message digest that is an identifier", SignatureReason::messageDigestMissing,
                   withAttributes({type, attribute(messageDigestAttribute, {data})}));
-    expectRefused(SignatureReason::messageDigestRepeated, withAttributes({type, digest, digest}));
-    expectRefused(SignatureReason::messageDigestRepeated,
+    expectRefused("two message digests", SignatureReason::messageDigestRepeated,
+                  withAttributes({type, digest, digest}));
+    expectRefused("a message digest with two values", SignatureReason::messageDigestRepeated,
                   withAttributes({type, attribute(messageDigestAttribute, {der::octetString(digestOf(bodyOf(3))),
                                                                            der::octetString(digestOf(body()))})}));
     const Bytes time = der::element(der::utcTimeTag, norvauthority::bytes("250102030405Z"));
-    // Two values in one signing-time attribute are refused even though they are equal.
-    expectRefused(SignatureReason::signingTimeRepeated,
+    // Refused even though the two values are equal.
+    expectRefused("a signing time with two values", SignatureReason::signingTimeRepeated,
                   withAttributes({type, attribute(signingTimeAttribute, {time, time}), digest}));
     // One octet shorter than the real digest, so the attribute is well formed but does not match
     // the body.
     Bytes wrong = digestOf(body());
     wrong.pop_back();
-    expectRefused(SignatureReason::bodyDiffers,
+    expectRefused("a message digest that is cut short", SignatureReason::bodyDiffers,
                   withAttributes({type, attribute(messageDigestAttribute, {der::octetString(wrong)})}));
 }
 
@@ -162,22 +178,22 @@
                                     std::string(signingTimeAttribute), ofSmime + "1", ofSmime + "12", ofSmime + "47"}) {
         SCOPED_TRACE(type);
         const Bytes misplaced = message({}, {attribute(type, {time})}, true);
-        expectRefused(SignatureReason::attributeMisplaced, misplaced);
+        expectRefused("unsigned beside signed attributes", SignatureReason::attributeMisplaced, misplaced);
         EXPECT_FALSE(isGoodToOpenssl(misplaced));
         const Bytes withoutSigned = message({}, {attribute(type, {time})}, false);
-        expectGood(withoutSigned);
+        expectGood("unsigned without signed attributes", withoutSigned);
         EXPECT_TRUE(isGoodToOpenssl(withoutSigned));
     }
     // A countersignature is the reverse case: it is refused when it stands among the signed
     // attributes.
     const Bytes countersigned = message({attribute(countersignatureAttribute, {time})}, {}, true);
-    expectRefused(SignatureReason::attributeMisplaced, countersigned);
+    expectRefused("a signed countersignature", SignatureReason::attributeMisplaced, countersigned);
     EXPECT_FALSE(isGoodToOpenssl(countersigned));
     // These types may stand in either place, and among unsigned attributes they may even hold two
     // values.
     for (const char* const free : {"1.2.840.113549.1.9.15", "1.2.840.113549.1.9.16.2.4", "1.2.3.4"}) {
         const Bytes allowed = message({attribute(free, {time})}, {attribute(free, {time, time})}, true);
-        expectGood(allowed);
+        expectGood(std::string(free) + " in both places", allowed);
         EXPECT_TRUE(isGoodToOpenssl(allowed)) << free;
     }
 }
@@ -192,14 +208,16 @@
     };
     const std::string receiptRequest = "1.2.840.113549.1.9.16.2.1";
     const Bytes once = attribute(receiptRequest, {value});
-    expectGood(message({once}));
+    expectGood("one receipt request", message({once}));
     EXPECT_TRUE(isGoodToOpenssl(message({once})));
-    // Two attributes, one attribute with two values, and one with no value all count as repeated,
-    // and OpenSSL refuses each too.
-    for (const Bytes& repeated : {message({once, once}), message({attribute(receiptRequest, {value, value})}),
-                                  message({attribute(receiptRequest, {})})}) {
-        expectRefused(SignatureReason::receiptRequestRepeated, repeated);
-        EXPECT_FALSE(isGoodToOpenssl(repeated));
+    // All of these count as repeated, and OpenSSL refuses each too.
+    const std::vector<std::pair<const char*, Bytes>> cases{
+        {"two receipt requests", message({once, once})},
+        {"a receipt request with two values", message({attribute(receiptRequest, {value, value})})},
+        {"a receipt request without a value", message({attribute(receiptRequest, {})})}};
+    for (const auto& [name, repeated] : cases) {
+        expectRefused(name, SignatureReason::receiptRequestRepeated, repeated);
+        EXPECT_FALSE(isGoodToOpenssl(repeated)) << name;
     }
 }
 
@@ -208,7 +226,8 @@
     // that is the DER of a SET of attributes is refused as bodyIsAttributes.
     const HandMadeSigner signer;
     const Bytes attributes = der::set(usualAttributes(body()));
-    expectRefused(SignatureReason::bodyIsAttributes, attachedBy(signer, attributes));
+    expectRefused("the usual attributes as the body", SignatureReason::bodyIsAttributes,
+                  attachedBy(signer, attributes));
 }
 
 /// One signature is no other's: who countersigned octets has not signed them as a content.
@@ -222,7 +241,7 @@
                      .content = der::octetString(body()),
                      .certificates = {identities().rsa.certificate.der},
                      .signers = {countersigner.made(body())}};
-    expectRefused(SignatureReason::contentTypeMissing, message.made());
+    expectRefused("a countersigner as the signer", SignatureReason::contentTypeMissing, message.made());
     // Identifiers that are none, which no attribute can name.
     for (const Bytes& none : {Bytes(), Bytes{0x80, 1}, Bytes{0x2A, 0x86}}) {
         message.contentType = der::element(0x06, none);
@@ -235,45 +254,47 @@
     const std::vector<Bytes> sorted = usualAttributes(body());
     // Signed in reversed order and sent that way. The signature holds over the octets as sent.
     const std::vector<Bytes> reversed(sorted.rbegin(), sorted.rend());
-    expectGood(withAttributes(reversed));
+    expectGood("signed and sent in reversed order", withAttributes(reversed));
     HandMadeSigner signer;
     signer.attributes = sorted;
     // Signed over the sorted DER but sent reversed. This is good too, so the reader also checks
     // the DER-sorted form of what was sent.
     signer.sentAttributes = der::concat(reversed);
-    expectGood(attachedBy(signer, body()));
+    expectGood("signed sorted but sent reversed", attachedBy(signer, body()));
     // A length in more octets than it needs, which DER does not have.
     Bytes ber = sorted[0];
     // Inserting 0x81 after the tag turns a short length into the long form of the same value. This
     // holds for a length below 128.
     ber.insert(ber.begin() + 1, 0x81);
     signer.sentAttributes = der::concat({ber, sorted[1]});
-    expectGood(attachedBy(signer, body()));
+    expectGood("signed as DER but sent with a long length", attachedBy(signer, body()));
     // An attribute that was never signed makes both the sent and the sorted forms differ from what
     // was signed.
     signer.sentAttributes = der::concat({sorted[0], sorted[1], attribute("1.2.3.4", {der::null()})});
-    expectRefused(SignatureReason::signatureWrong, attachedBy(signer, body()));
+    expectRefused("sent with an attribute that was not signed", SignatureReason::signatureWrong,
+                  attachedBy(signer, body()));
 }
 
 TEST(SignedReaderRefusal, AlgorithmsThatContradictEachOther) {
     HandMadeSigner signer;
     signer.attributes = usualAttributes(body());
     signer.signatureAlgorithm = algorithm("sha256WithRSAEncryption", true);
-    expectGood(attachedBy(signer, body()));
-    // The digest named inside the signature algorithm must be the signer's digest; SHA-512 against
-    // SHA-256 gives digestDiffers.
+    expectGood("the same digest in both algorithms", attachedBy(signer, body()));
+    // The digest named inside the signature algorithm must be the signer's digest.
     signer.signatureAlgorithm = algorithm("sha512WithRSAEncryption", true);
-    expectRefused(SignatureReason::digestDiffers, attachedBy(signer, body()));
-    // An EC or Ed25519 algorithm against alice's RSA key gives algorithmDiffers.
+    expectRefused("SHA-512 in the signature algorithm of a SHA-256 signer", SignatureReason::digestDiffers,
+                  attachedBy(signer, body()));
+    // The key is an RSA key in both cases.
     signer.signatureAlgorithm = algorithm("ecdsa-with-SHA256");
-    expectRefused(SignatureReason::algorithmDiffers, attachedBy(signer, body()));
+    expectRefused("ECDSA by an RSA key", SignatureReason::algorithmDiffers, attachedBy(signer, body()));
     signer.signatureAlgorithm = algorithm("ED25519");
-    expectRefused(SignatureReason::algorithmDiffers, attachedBy(signer, body()));
+    expectRefused("Ed25519 by an RSA key", SignatureReason::algorithmDiffers, attachedBy(signer, body()));
     // The usual attributes hold the digest made with the default algorithm, so under SHA-512 the
-    // message digest no longer matches: bodyDiffers.
+    // message digest no longer matches.
     signer.digestAlgorithm = algorithm("SHA512");
     signer.signatureAlgorithm = algorithm("rsaEncryption");
-    expectRefused(SignatureReason::bodyDiffers, attachedBy(signer, body()));
+    expectRefused("a SHA-256 message digest of a SHA-512 signer", SignatureReason::bodyDiffers,
+                  attachedBy(signer, body()));
 }
 
 TEST(SignedReaderRefusal, ParametersOfRsassaPss) {
@@ -291,33 +312,40 @@
     };
     // These parameters are accepted, so the check reaches the signature. It does not verify under
     // PSS.
-    expectRefused(SignatureReason::signatureWrong, with({pss, der::sequence({sha256, mask, salt("20")})}));
-    // Refused as parametersWrong: no parameters, NULL, a negative salt, an oversized salt, a [3]
-    // field of 2, fields out of order, and two algorithms inside [0].
-    expectRefused(SignatureReason::parametersWrong, with({pss}));
-    expectRefused(SignatureReason::parametersWrong, with({pss, der::null()}));
-    expectRefused(SignatureReason::parametersWrong, with({pss, der::sequence({sha256, mask, salt("-1")})}));
-    expectRefused(SignatureReason::parametersWrong, with({pss, der::sequence({sha256, mask, salt("7fffffff")})}));
-    expectRefused(SignatureReason::parametersWrong,
+    expectRefused("proper parameters", SignatureReason::signatureWrong,
+                  with({pss, der::sequence({sha256, mask, salt("20")})}));
+    expectRefused("no parameters", SignatureReason::parametersWrong, with({pss}));
+    expectRefused("NULL for parameters", SignatureReason::parametersWrong, with({pss, der::null()}));
+    expectRefused("a negative salt length", SignatureReason::parametersWrong,
+                  with({pss, der::sequence({sha256, mask, salt("-1")})}));
+    expectRefused("a salt length of 7fffffff", SignatureReason::parametersWrong,
+                  with({pss, der::sequence({sha256, mask, salt("7fffffff")})}));
+    expectRefused("a [3] field of 2", SignatureReason::parametersWrong,
                   with({pss, der::sequence({sha256, mask, salt("20"),
                                             der::element(der::contextConstructed(3), der::integer("2"))})}));
-    expectRefused(SignatureReason::parametersWrong, with({pss, der::sequence({salt("20"), sha256})}));
+    expectRefused("the salt length before the hash", SignatureReason::parametersWrong,
+                  with({pss, der::sequence({salt("20"), sha256})}));
     const Bytes two = der::element(der::contextConstructed(0), der::concat({algorithm("SHA256"), algorithm("SHA1")}));
-    expectRefused(SignatureReason::parametersWrong, with({pss, der::sequence({two, mask, salt("20")})}));
+    expectRefused("two hashes inside [0]", SignatureReason::parametersWrong,
+                  with({pss, der::sequence({two, mask, salt("20")})}));
     // Empty parameters take the defaults. The SHA-1 hash then differs from the signer's SHA-256.
-    expectRefused(SignatureReason::digestDiffers, with({pss, der::sequence({})})); // SHA-1
+    expectRefused("empty parameters", SignatureReason::digestDiffers, with({pss, der::sequence({})}));
     // An unknown hash or mask generator makes the signer unsupported rather than refused, named as
     // RSASSA-PSS.
-    expectUnsupported(SignatureReason::signatureAlgorithm, "RSASSA-PSS",
+    expectUnsupported("an unknown hash", SignatureReason::signatureAlgorithm, "RSASSA-PSS",
                       with({pss, der::sequence({der::element(der::contextConstructed(0), algorithm("1.2.3"))})}));
     expectUnsupported(
-        SignatureReason::signatureAlgorithm, "RSASSA-PSS",
+        "an unknown mask generator over SHA-256", SignatureReason::signatureAlgorithm, "RSASSA-PSS",
         with({pss, der::sequence({sha256, der::element(der::contextConstructed(1),
                                                        der::sequence({der::oid("1.2.3"), algorithm("SHA256")}))})}));
     // Another mask need not have the parameters of MGF1: those of SHAKE256 (RFC 8702) are left out.
-    for (const Bytes& other : {algorithm("SHAKE256"), der::sequence({der::oid("1.2.3"), der::octetString({1})})}) {
+    const std::vector<std::pair<const char*, Bytes>> others{
+        {"SHAKE256 as the mask generator", algorithm("SHAKE256")},
+        {"an unknown mask generator over an octet string",
+         der::sequence({der::oid("1.2.3"), der::octetString({1})})}};
+    for (const auto& [name, other] : others) {
         expectUnsupported(
-            SignatureReason::signatureAlgorithm, "RSASSA-PSS",
+            name, SignatureReason::signatureAlgorithm, "RSASSA-PSS",
             with({pss, der::sequence({sha256, der::element(der::contextConstructed(1), other), salt("20")})}));
     }
 }
@@ -341,35 +369,36 @@
                                           der::element(der::contextConstructed(2), der::integer(salt))})});
         return attachedBy(signer, body());
     };
-    expectGood(with("SHA256", "20"));
+    expectGood("what the key permits", with("SHA256", "20"));
     // A SHA-512 mask breaks the key's restriction, and so does salt 0x1f = 31, one below the
     // minimum. Each makes the signer unsupported for its key algorithm.
-    expectUnsupported(SignatureReason::keyAlgorithm, "RSASSA-PSS", with("SHA512", "20"));
-    expectUnsupported(SignatureReason::keyAlgorithm, "RSASSA-PSS", with("SHA256", "1f"));
+    expectUnsupported("a mask over SHA-512", SignatureReason::keyAlgorithm, "RSASSA-PSS", with("SHA512", "20"));
+    expectUnsupported("a salt of 31 octets", SignatureReason::keyAlgorithm, "RSASSA-PSS", with("SHA256", "1f"));
 }
 
 TEST(SignedReaderRefusal, WhatIsNotSupportedIsNamed) {
     HandMadeSigner signer;
     signer.digestAlgorithm = algorithm("1.2.3.4");
     // Unknown digests are named by their dotted form, and SHAKE digests by lower-case names.
-    expectUnsupported(SignatureReason::digestAlgorithm, "1.2.3.4", attachedBy(signer, body()));
+    expectUnsupported("an unknown digest", SignatureReason::digestAlgorithm, "1.2.3.4", attachedBy(signer, body()));
     signer.digestAlgorithm = algorithm("SHAKE128");
-    expectUnsupported(SignatureReason::digestAlgorithm, "shake128", attachedBy(signer, body()));
+    expectUnsupported("digest SHAKE128", SignatureReason::digestAlgorithm, "shake128", attachedBy(signer, body()));
     signer.digestAlgorithm = algorithm("SHAKE256");
-    expectUnsupported(SignatureReason::digestAlgorithm, "shake256", attachedBy(signer, body()));
+    expectUnsupported("digest SHAKE256", SignatureReason::digestAlgorithm, "shake256", attachedBy(signer, body()));
     signer.digestAlgorithm = algorithm("SHA256");
     signer.signatureAlgorithm = algorithm("1.2.3.5");
-    expectUnsupported(SignatureReason::signatureAlgorithm, "1.2.3.5", attachedBy(signer, body()));
+    expectUnsupported("an unknown signature algorithm", SignatureReason::signatureAlgorithm, "1.2.3.5",
+                      attachedBy(signer, body()));
     signer.signatureAlgorithm = algorithm("rsaEncryption");
     const Bytes made = signer.made(body());
     // No digest algorithms are announced, so the signer's SHA-256 is not among them.
     HandMade message{.content = der::octetString(body()), .signers = {made}};
-    expectUnsupported(SignatureReason::digestNotAnnounced, "sha256", message.made());
+    expectUnsupported("no announced digest", SignatureReason::digestNotAnnounced, "sha256", message.made());
     // With five announced digests, the reader gives up with tooManyDigests, still naming the
     // signer's digest.
     message.digestAlgorithms = {algorithm("MD5"), algorithm("SHA1"), algorithm("SHA384"), algorithm("SHA512"),
                                 algorithm("SHA256")};
-    expectUnsupported(SignatureReason::tooManyDigests, "sha256", message.made());
+    expectUnsupported("five announced digests", SignatureReason::tooManyDigests, "sha256", message.made());
     // Now detached. The caller feeds the body to digest() after construction, so the announced
     // list, five or none, no longer stops a good verdict.
     message.content.reset();
@@ -391,9 +420,9 @@
     const HandMadeSigner signer;
     HandMade message{.digestAlgorithms = {signer.digestAlgorithm}, .content = der::octetString(body())};
     message.signers = {signer.made(body())};
-    expectRefused(SignatureReason::certificateMissing, message.made());
+    expectRefused("no certificate", SignatureReason::certificateMissing, message.made());
     message.certificates = {identities().ec.certificate.der};
-    expectRefused(SignatureReason::certificateMissing, message.made());
+    expectRefused("only the certificate of another", SignatureReason::certificateMissing, message.made());
 
     const Bytes& sound = identities().rsa.certificate.der;
     const auto parts = [](const Bytes& toBeSigned) {
@@ -403,16 +432,16 @@
         parts(der::sequence({der::element(der::contextConstructed(0), der::integer("2")), der::integer("a11ce"),
                              algorithm("sha256WithRSAEncryption", true), identities().authority.name.der()}));
     message.certificates = {damaged};
-    expectRefused(SignatureReason::certificateDamaged, message.made());
+    expectRefused("a damaged certificate alone", SignatureReason::certificateDamaged, message.made());
     message.certificates = {damaged, sound};
-    expectGood(message.made());
+    expectGood("a damaged certificate before the sound one", message.made());
     message.certificates = {sound, damaged};
-    expectGood(message.made());
+    expectGood("a damaged certificate after the sound one", message.made());
     // Others may be anything.
     message.certificates = {der::sequence({der::integer("1")}), der::sequence({}), sound,
                             der::element(der::contextConstructed(1), {}),
                             der::element(der::contextConstructed(3), der::oid("1.2.3"))};
-    expectGood(message.made());
+    expectGood("the sound certificate among elements that are none", message.made());
     message.certificates = {der::integer("1"), sound};
     EXPECT_EQ(faultOf(message.made()), "no BER or DER encoding");
 }
@@ -427,11 +456,12 @@
         const Bytes other = namedLikeRsa(identities().otherRsa.key, std::to_string(number)).certificate.der;
         message.certificates.insert(message.certificates.end(), 3, other);
     }
-    expectRefused(SignatureReason::signatureWrong, message.made());
+    expectRefused("twelve certificates of another key", SignatureReason::signatureWrong, message.made());
     // Alice's certificate comes thirteenth. The reader stops trying first, so the signer is
     // unsupported with an empty name instead of good.
     message.certificates.push_back(identities().rsa.certificate.der);
-    expectUnsupported(SignatureReason::tooManyCertificates, "", message.made());
+    expectUnsupported("the right certificate after twelve others", SignatureReason::tooManyCertificates, "",
+                      message.made());
 }
 
 TEST(SignedReaderRefusal, AFlippedBitAnywhereIsNeverAnotherContent) {
